Several path translation tests can pass without the behaviour they name. The checks on the unmapped drive M hold even if unmapping does nothing, because M normally has no folder to begin with. The error check after a failed folder change can be satisfied by an older error code, and the Windows form of the current folder is not read back afterwards. Once the CD drive is taken away, only its drive type is checked. The tests also leave drives D and M without any folder they had before. These checks should prove their own subject, and D and M should be restored after each test.

The common fault in these tests is that a check can be satisfied by state that was there before the call it is about. The refusal test calls mapDrive('M', "") and then expects toHostPath("M:\\x.txt") to be empty. By default the platform layer maps only C, Z and, when configured, the CD-ROM letter, so M normally has no folder when the test starts. The expectation holds whether or not mapDrive did anything.

Take a platform in which mapDrive ignores an empty folder. Under the present lines M starts unmapped, the call does nothing, toHostPath("M:\\x.txt") still returns "", and the test passes. Under the new lines M is first mapped to host("dat"), and "M:\\title.mcg" must translate to host("dat/TITLE.mcg"). With the same broken mapDrive, the second translation of "M:\\title.mcg" would again give the path in dat instead of "", and the test fails as it should.

The drive type check has the same weakness, since GetDriveTypeA("M:\\") is expected to be DRIVE_NO_ROOT_DIR for a letter that probably never had a root. I map M there too, and check the stored folder, the type and the drive bit both while the mapping exists and after it goes. For the mapped state I only require that the type is not DRIVE_NO_ROOT_DIR. The interface does not promise DRIVE_FIXED for every ordinary mapping, and this test has no need to settle that.

I considered using a letter that is mapped from the start, such as Z, instead of mapping M myself. That would remove the need for the extra mapping call, but the file-system root is what "Z:\\" translates to right after the refusals, so unmapping it would disturb a neighbouring check. Giving M a folder inside the test's own game folder keeps the whole sequence local, and dat is already there because the fixture writes files into it.

The failed folder change has a different kind of leftover. SetCurrentDirectoryA("C:\\missing\\deeper") is expected to return false, and then GetLastError is compared with ERROR_PATH_NOT_FOUND. Nothing just before it resets the error code. Suppose the last error already happens to be 3, the value of ERROR_PATH_NOT_FOUND, and the call fails without setting an error: the present lines read 3 and pass. With SetLastError(0) directly before the call, the same fault reads 0 and fails.

The claim that a failed change leaves the current folder alone is checked only through std::filesystem::current_path, which is the host side. If the platform keeps any Windows-side record of the current folder, a failed change could spoil that record unnoticed. I therefore read the folder back with GetCurrentDirectoryA, expecting 6 characters and "C:\\dat", and translate the relative name "title.mcg", which must still land in dat. The buffer may hold "C:\\dat" from earlier calls, so I empty it first; otherwise the text comparison could pass on old contents.

At the end of the drive test, the CD drive is removed and only GetDriveTypeA is asked about it. Just above, the same drive is also seen in GetLogicalDrives and in the translation of "Q:\\MID\\x.mid", and neither is asked again. If removal cleared the type but left the folder in the table, that path would still translate into cd and the test would not notice. The new checks want cdromDrive to report 0, the Q bit to be clear and the translation to be empty.

Mapping M for real makes cleanup matter more. The base fixture puts back C and the CD drive, but not D or M, so a folder that either letter had before a test is lost after it is unmapped. If M pointed at some folder beforehand, the present lines leave it unmapped for whatever runs next in the process. D probably gets the same treatment in the tests of Linux paths coming back in Windows form, so I restore both letters in this fixture.

The two saved values are member initialisers, so they are taken when the fixture object is constructed, before SetUp runs. TearDown maps each letter back, with value_or("") turning "had no folder" into an unmapping, and only then calls GameFolderTest::TearDown. The order matters if the CD drive happens to use D or M: the base class sets the CD letter last, so its restoration is the one that stands. I keep this in the derived class because these tests are the ones that touch the letters, and the shared fixture does not need to know about them.

All existing expectations stay. I also exercise M in lower case, since mapDrive and the paths accept either case, and a refusal that worked only for 'M' would be a real gap. The new expectations follow from the documented mapping rules and from checks already made on other drives, so they should hold on the platform as it stands, though the test program still has to be run to confirm it.

@@ -28,6 +28,19 @@
         write("README.TXT", "upper");
         write("readme.TXT", "lower");
     }
+    // Tests here map and unmap D: and M:, which the base fixture does not put back. The base goes
+    // last, so that a CD drive on one of these letters is restored as a CD drive.
+    void TearDown() override
+    {
+        platform::mapDrive('D', savedD_.value_or(""));
+        platform::mapDrive('M', savedM_.value_or(""));
+        GameFolderTest::TearDown();
+    }
+
+private:
+    // Taken when the fixture is made, before any test maps a drive.
+    const std::optional<std::string> savedD_ = platform::driveFolder('D');
+    const std::optional<std::string> savedM_ = platform::driveFolder('M');
 };
 
 TEST_F(PathTranslation, TranslatesThePathsTheEngineGives)
@@ -66,7 +79,14 @@
 {
     EXPECT_EQ(platform::toHostPath("\\\\server\\share\\x.txt"), "");
     EXPECT_EQ(platform::toHostPath("//server/share/x.txt"), "");
+    // M is mapped first and seen to translate, so the refusals after it come from the unmapping
+    // and not from a letter that never had a folder.
+    platform::mapDrive('M', host("dat"));
+    EXPECT_EQ(platform::toHostPath("M:\\title.mcg"), host("dat/TITLE.mcg"));
+    EXPECT_EQ(platform::toHostPath("m:\\title.mcg"), host("dat/TITLE.mcg"));
     platform::mapDrive('M', "");
+    EXPECT_EQ(platform::toHostPath("M:\\title.mcg"), "");
+    EXPECT_EQ(platform::toHostPath("m:\\title.mcg"), "");
     EXPECT_EQ(platform::toHostPath("M:\\x.txt"), "");
     EXPECT_EQ(platform::toHostPath(""), "");
     EXPECT_EQ(platform::toHostPath("Z:\\"), "/");
@@ -112,9 +132,17 @@
     EXPECT_EQ(GetCurrentDirectoryA(6, buffer), 7u);
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 7u);
 
+    // With the last error cleared, ERROR_PATH_NOT_FOUND can only come from this failed change.
+    SetLastError(0);
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing\\deeper"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // A failed change leaves the current folder where it was.
+    // A failed change leaves the current folder where it was, in Windows form, for relative names
+    // and in the host process. The buffer is emptied first, as it may still hold the folder from
+    // the calls above.
+    buffer[0] = '\0';
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 6u);
+    EXPECT_STREQ(buffer, "C:\\dat");
+    EXPECT_EQ(platform::toHostPath("title.mcg"), host("dat/TITLE.mcg"));
     EXPECT_EQ(std::filesystem::current_path().string(), host("dat"));
 }
 
@@ -144,8 +172,16 @@
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     // A null root means the current drive, which is the fixed C.
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+    // M gets a folder and loses it again, so that the stored folder, the type and the drive bit
+    // are seen to follow the mapping both ways.
+    platform::mapDrive('m', host("dat"));
+    EXPECT_EQ(platform::driveFolder('M').value_or(""), host("dat"));
+    EXPECT_NE(GetDriveTypeA("M:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_TRUE(GetLogicalDrives() & (1u << ('M' - 'A')));
     platform::mapDrive('M', "");
+    EXPECT_EQ(platform::driveFolder('M').value_or(""), "");
     EXPECT_EQ(GetDriveTypeA("M:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(GetLogicalDrives() & (1u << ('M' - 'A')));
     EXPECT_EQ(GetDriveTypeA("not a root"), DRIVE_NO_ROOT_DIR);
 
     // An empty folder for the CD drive leaves no CD drive: cdromDrive reports 0 and Q has no root.
@@ -162,6 +198,11 @@
     EXPECT_EQ(platform::toHostPath("Q:\\MID\\x.mid"), host("cd/MID/x.mid"));
     platform::setCdromDrive('Q', "");
     EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
+    // The drive is gone from the other places it appeared in as well: the reported letter, the
+    // drive bits and path translation.
+    EXPECT_EQ(platform::cdromDrive(), 0);
+    EXPECT_FALSE(GetLogicalDrives() & (1u << ('Q' - 'A')));
+    EXPECT_EQ(platform::toHostPath("Q:\\MID\\x.mid"), "");
 }
 
 TEST_F(PathTranslation, WindowsAndSystemFoldersLiveInTheSettingsFolder)
